The random-line tests compare only the chosen answer with the stated rule, and a choice names one keyword row at most. If the matcher missed a second row in a line, or misread " ТЫ " in a line without a question mark, these tests would still pass. They also do not check lines that are matched together as one LF-ended block. Please make the random lines check everything the matcher reports against the rule, both for a line alone and for the same line inside a block. The existing tests must keep the lines they generate today.

Both random tests build lines from pieces and compare `AnswerChoice` values. The first compares `Reply` with `rule::Answered`, and the second passes a batch to `ChooseReplies` and compares the result with the choices made one by one. An `AnswerChoice` is a summary: it holds a kind, one entry and possibly a withdrawn row. `KeywordMatches` holds much more, namely one bit for each keyword row and three flags. Whatever the summary drops is not checked by these random lines.

A concrete case shows the gap. Suppose a line without a question mark holds the keywords of rows 3 and 7, so `rows` is 0x44. `FirstRow` returns 3 and the choice is keyword row 3. If the matcher lost row 7, `rows` would be 0x04, `FirstRow` would still return 3, and the choice would be identical. Compared in full, the two results read "rows 3 7" and "rows 3", and the test fails.

The flags have the same problem. `ChooseAnswer` combines `question` with `aboutYou | aboutMe`, so without a question mark neither of the last two flags has any effect on the choice. With a question mark, one of them can hide the other: a question holding both " ТЫ " and " Я " is treated the same if only one flag is set. A random line can therefore expose a wrong flag and still pass, because the comparison is made after that information is gone.

The second gap is the block path. `FindLines` walks several lines as one text, and its contract says that each line gets what `Find` gives it and that nothing matches across the LF. The pieces are well suited to testing this, because they include stray lead bytes, stray continuation bytes and keywords cut short, which can fall right next to a line end. However, the batch test passes separate `string_view` objects to `ChooseReplies`, so it never builds an LF-ended block itself.

I compare against `rule::Searched` applied to `rule::Raised(line)`, not only `FindLines` against `Find`. Both matcher functions belong to the same automaton, so a fault in its table could give the same wrong answer in both. The rule is a plain byte search over an upper-cased copy, which makes it an independent reference. Checking `Find` and `FindLines` against one expected value also tells me which of them is wrong when a line fails.

`KeywordMatches` declares no equality operator, and adding one would mean changing the engine header for the sake of a test. Instead I turn the matches into text with a local `Shown` function and compare the strings. A failure then lists the rows and flags by name instead of dumping raw bytes. The loop covers all 32 bits of `rows`, not just the thirty filled rows, so a stray bit above row 30 also shows up as a difference.

A third test needs the same line generator that the two existing loops write out by hand, differing only in how often a long line appears and how long it can get. I move it into `RandomLine`, which takes those two numbers as parameters. The order of calls to `pick` matters here: first the draw that decides on a long line, then the draw for the count, then one draw per piece. `RandomLine` keeps that order, and the callers pass 50 and 600, or 30 and 300, so both existing tests produce the same lines from their seeds.

Each block has between 1 and 80 lines, so an empty block never reaches `FindLines`. Lines may still be empty, since the piece count can be zero, and that is a useful case: two line ends in a row must give a line with no matches. Each line ends at random in LF or CR LF. The expected value is computed from the line without its CR, which follows the header's statement that a CR before the LF changes nothing.

`FindLines` fills at most as many entries as it is given and returns how many it used. I vary the room from 1 to 100 entries, so some calls stop in the middle of the block and others have space to spare. The next call starts just after the LF of the last line already taken. The test requires at least one line per call, so a call that makes no progress fails instead of looping forever. It also requires the count to fit both the room and the lines still left.

The position of each line end has to be checked as well, because correct matches with a wrong `end` would send a caller to the wrong text. I record the offset of each LF while building the block. For a block made of "?" with LF and "привет" with CR LF, the first LF is at offset 1. The second word takes 12 bytes from offset 2, its CR is at 14, and its LF is at 16 - 1 = 15. The test expects exactly 1 and 15, and `question` must be set for the first line only.

The block is a `std::string`, and every view passed to `FindLines` runs to the end of it, so the byte after the block is the terminating null and is readable, as the header requires. With 500 blocks of about forty lines each, the new test handles roughly as many lines as the 20000 that the first test uses, so the cost should be similar. The file's opening comment promises only agreement of `Reply` and `ChooseReply`, so it has to mention the matcher too.

@@ -1,12 +1,15 @@
 // Random lines of the pieces that matter to the rule, short and long, typed
 // in any case, with bytes that are not UTF-8: Reply and ChooseReply agree
-// with the rule as stated, line for line, draw for draw.
+// with the rule as stated, line for line, draw for draw, and the matcher
+// finds every row the rule finds, in a line alone and in a block of lines.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "KeywordMatcher.h"
 #include "PhraseBase.h"
 #include "Reply.h"
 #include "ReplyRule.h"
@@ -41,6 +44,28 @@
     return pieces;
 }
 
+// A line of fewer than twelve random pieces; one line in `longOneIn` has a
+// hundred pieces and fewer than `spread` more.
+std::string RandomLine(const std::vector<std::string>& pieces, std::mt19937& pick,
+                       unsigned longOneIn, unsigned spread) {
+    const std::size_t count = pick() % longOneIn == 0 ? 100 + pick() % spread : pick() % 12;
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += pieces[pick() % pieces.size()];
+    return line;
+}
+
+// All that was found in a line, as a failure shows it.
+std::string Shown(const KeywordMatches& matches) {
+    std::string out = "rows";
+    for (std::size_t row = 1; row <= 32; ++row) {
+        if ((matches.rows >> (row - 1)) & 1u) out += " " + std::to_string(row);
+    }
+    if (matches.question) out += ", question";
+    if (matches.aboutYou) out += ", you";
+    if (matches.aboutMe) out += ", me";
+    return out;
+}
+
 TEST(RandomLinesTest, ReplyAgreesWithTheRuleAsStated) {
     LoadPhraseBase();
     const std::vector<std::string> pieces = Pieces();
@@ -51,9 +76,7 @@
     ruling.Seed(99);
     for (int n = 0; n < 20000; ++n) {
         // Mostly short lines; one in fifty long enough to be cut into parts.
-        const std::size_t count = pick() % 50 == 0 ? 100 + pick() % 600 : pick() % 12;
-        std::string typed;
-        for (std::size_t i = 0; i < count; ++i) typed += pieces[pick() % pieces.size()];
+        const std::string typed = RandomLine(pieces, pick, 50, 600);
 
         const AnswerChoice expected = rule::Answered(typed, ruling);
         const ReplyLines reply = Reply(typed, replying);
@@ -81,10 +104,7 @@
     alone.Seed(7);
     for (int batch = 0; batch < 500; ++batch) {
         std::vector<std::string> typed(pick() % 80);
-        for (std::string& line : typed) {
-            const std::size_t count = pick() % 30 == 0 ? 100 + pick() % 300 : pick() % 12;
-            for (std::size_t i = 0; i < count; ++i) line += pieces[pick() % pieces.size()];
-        }
+        for (std::string& line : typed) line = RandomLine(pieces, pick, 30, 300);
         const std::vector<std::string_view> views(typed.begin(), typed.end());
         std::vector<AnswerChoice> chosen(typed.size());
         ChooseReplies(views.data(), views.size(), chosen.data(), together);
@@ -96,5 +116,42 @@
     }
 }
 
+// A choice names one row at most. Here every row and flag is the rule's own,
+// in a line matched alone and in the same line matched within a block, where
+// nothing may match across the LF.
+TEST(RandomLinesTest, EveryRowIsFoundInALineAloneAndInABlock) {
+    LoadPhraseBase();
+    const std::vector<std::string> pieces = Pieces();
+    std::mt19937 pick(20261226);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<std::string> typed(1 + pick() % 80);
+        std::vector<std::size_t> ends;  // where the LF of each line stands
+        std::string block;
+        for (std::string& line : typed) {
+            line = RandomLine(pieces, pick, 30, 300);
+            block += line + (pick() % 2 == 0 ? "\n" : "\r\n");
+            ends.push_back(block.size() - 1);
+        }
+        // Room for a part of the lines, or for more than there are.
+        std::vector<LineFound> found(1 + pick() % 100);
+        std::size_t next = 0;
+        while (next < typed.size()) {
+            const std::size_t start = next == 0 ? 0 : ends[next - 1] + 1;
+            const std::size_t count = LoadedKeywords().FindLines(
+                std::string_view(block).substr(start), found.data(), found.size());
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, found.size());
+            ASSERT_LE(count, typed.size() - next);
+            for (std::size_t i = 0; i < count; ++i, ++next) {
+                const std::string& line = typed[next];
+                const std::string expected = Shown(rule::Searched(rule::Raised(line)));
+                ASSERT_EQ(Shown(LoadedKeywords().Find(line)), expected) << line;
+                ASSERT_EQ(Shown(found[i].matches), expected) << line;
+                ASSERT_EQ(static_cast<std::size_t>(found[i].end - block.data()), ends[next]) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarabon
